Shift, Ctrl and Alt are lost when the terminal reports them with a function, cursor or editing key, so a DOS program cannot tell Ctrl-Right from Right or Alt-F1 from F1. Please deliver the PC's own scan codes for Shift, Ctrl and Alt with F1-F12, and for Ctrl with Left, Right, Home, End, PgUp and PgDn. This should cover the ESC [ forms with a modifier parameter or a final ^, and the ESC O forms with modifier digits or a final a to d. Other combinations of recognised keys should give the plain key.

The decoder reads the parameters of an ESC [ sequence and keeps only the first one. The loop that fills first stops at the first character that is not a digit, so in ESC [ 1 ; 5 C it reads 1 and never looks at the 5. The comment there says so openly: modifiers are dropped. The key that comes out is the one the final character or the first parameter names, with no trace of Shift, Ctrl or Alt.

That loses information a DOS program needs. The PC keyboard gives Ctrl-Right, Ctrl-Home or Alt-F1 scan codes of their own, and editors and file managers of the time bind commands to them. The terminal already sends the distinction, so the loss happens entirely in this decoder. Since Key carries a plain uint8_t scan code, nothing about the type has to change for these codes to pass through.

The ESC O branch has a worse version of the same problem. It assumes that the sequence is always three bytes long and looks only at h[2]. Some terminals put the modifiers between the O and the final character, as in ESC O 5 P for Ctrl-F1. Today the branch consumes ESC, O and 5, finds no key for the 5, and leaves the P in held_. The next pass then takes that P as a typed letter, so a function key turns into stray text.

The encoding to read is simple: the terminal sends 1 plus a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. I accept the values 2 to 16 and subtract 1; anything else counts as no modifier. Values above 8 also carry a fourth bit, for Meta, which has no counterpart on the PC keyboard. I leave that bit unused, so Meta alone gives the plain key and Meta with Ctrl behaves as Ctrl.

For the codes themselves I keep decoding and translation apart. tilde_key and final_key go on naming the plain key, and a separate step, modified_key, turns that key and the modifier bits into the final scan code. The alternative is to pass the modifiers into both functions, but then the same table would have to serve two switches. With one step behind them, F1 gets the same treatment whether it arrives through a number or a letter.

Function keys follow a regular layout. F1 to F10 have a row of ten codes per modifier, starting at 54h for Shift, 5Eh for Ctrl and 68h for Alt. F11 and F12 have pairs starting at 87h, 89h and 8Bh. When several modifiers are held, Alt goes before Ctrl and Ctrl before Shift, which is the order the BIOS uses. Arithmetic from scan::kF1 and scan::kF11 is therefore enough, and a table of 36 entries would only hide the pattern.

Cursor and editing keys are irregular, so they need a switch. Ctrl with Left, Right, End, PgDn, Home and PgUp gives 73h, 74h, 75h, 76h, 77h and 84h. Ctrl with Up, Down, Ins or Del has no code on the original PC keyboard. I keep the plain key there, because a program written for that keyboard can still use an ordinary Up, while a code it does not know would probably be ignored. The same reasoning applies to Shift or Alt with a cursor key, and to Ctrl and Alt together.

Take ESC [ 1 ; 5 C as an example. Under the present lines first is 1, the final character is C, and the result is Right, scan code 4Dh. Under the new lines the second parameter is 5, which gives the Ctrl bit, and the result is scan code 74h with ASCII 0. In the same way ESC [ 15 ; 2 ~ names F5, scan code 3Fh, today; with Shift taken into account it becomes 58h, the fifth code of the row that starts at 54h.

Now take ESC O 5 P. Today it produces no function key and a letter P. In the new form the branch skips digits and semicolons before it looks for the final character, so it consumes all four bytes, reads 5 as Ctrl and returns 5Eh. If two parameters are present, as in ESC O 1 ; 5 P, the second one holds the modifiers; with a single parameter, that one does. Without any parameter the index of the final character is still 2, so a plain ESC O sequence takes the same three bytes as before.

Two more spellings belong to the same need. Some terminals end the numbered sequences with ^ instead of ~ when Ctrl is held, so ESC [ 5 ^ means Ctrl-PgUp. They also send ESC O a to ESC O d for Ctrl with the four cursor keys. I map ^ to tilde_key with the Ctrl bit, and the four lower-case letters to their capitals with the same bit. ESC O c then becomes Ctrl-Right, while ESC O a becomes a plain Up, in line with the rule above.

Variable length in the ESC O branch raises the question of incomplete input. ESC O 5 without a final character now has to wait, where today it is swallowed at once. If nothing more comes, it is treated like an unfinished ESC [ sequence: the ESC is the Esc key and the rest is taken as typed. If the byte after the digits cannot be a final character, for example a new ESC, I discard only what precedes it, so a sequence that starts there is still decoded.

Both branches also need the kLongestSequence limit, because a run of digits could otherwise be held for as long as it grows. Today only the ESC [ branch checks it, by comparing i when i has reached h.size(). I move that test into unfinished, where h.size() is the same number at that point. The other calls to unfinished happen with one, two or three held bytes, far below the limit of 32, so their result does not change.

Keypad Enter keeps its key, 13 with scan code 1Ch, and modified_key leaves any key with a non-zero ASCII code alone. Sequences for which tilde_key and final_key find nothing, such as mouse and focus reports, still give no key, since modified_key returns an empty optional unchanged. The class interface stays as it is, so the terminal loop that calls feed and timeout needs no change.

Tests should pin down one function key under each modifier, F11 or F12 with at least one, and each of the six Ctrl codes. They should also cover ESC [ 1 ; 5 A, which must still give a plain Up, and a sequence with Ctrl and Alt together, to fix the precedence. For the ESC O branch, the useful cases are ESC O 5 P in one piece and split after the 5, with no letter left over, and ESC O 5 followed by timeout. A plain ESC O P next to them guards the unmodified form.

@@ -13,6 +13,11 @@
 constexpr char kEsc = 27;
 constexpr Key kEscKey{27, 0x01};
 constexpr size_t kLongestSequence = 32;
+
+// Modifiers held with a key. A terminal sends 1 plus the sum of their bits (5 is Ctrl).
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 // The code page 437 byte (80h-FFh) shown as a Unicode code point, or 0.
 uint8_t cp437_byte_for(char32_t cp) {
@@ -21,7 +26,21 @@
   return 0;
 }
 
-// ESC [ ... ~ : the key of the first parameter.
+// The n-th parameter (from 0) of the sequence h, whose parameters lie between its first two
+// characters and end; 0 when it is absent.
+int parameter(const std::string& h, size_t end, int n) {
+  size_t j = 2;
+  for (; n > 0 && j < end; ++j)
+    if (h[j] == ';') --n;
+  int value = 0;
+  for (; j < end && h[j] >= '0' && h[j] <= '9' && value < 1000; ++j) value = value * 10 + (h[j] - '0');
+  return value;
+}
+
+// The modifier bits a parameter stands for; 0 when it names none.
+int modifiers(int param) { return param >= 2 && param <= 16 ? param - 1 : 0; }
+
+// ESC [ ... ~ (or ^ with Ctrl held): the plain key of the first parameter.
 std::optional<Key> tilde_key(int n) {
   switch (n) {
     case 1: case 7: return Key{0, scan::kHome};
@@ -52,6 +71,42 @@
   }
 }
 
+// The scan code of F1-F12 with modifiers held: each modifier has a row of ten for F1-F10 and a
+// pair for F11 and F12. Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+uint8_t modified_function_scan(uint8_t plain, int mods) {
+  const bool late = plain >= scan::kF11;
+  const int n = plain - (late ? scan::kF11 : scan::kF1);
+  if (mods & kAltBit) return uint8_t((late ? 0x8B : 0x68) + n);
+  if (mods & kCtrlBit) return uint8_t((late ? 0x89 : 0x5E) + n);
+  if (mods & kShiftBit) return uint8_t((late ? 0x87 : 0x54) + n);
+  return plain;
+}
+
+// The scan code of a cursor or editing key with Ctrl held. Up, Down, Ins and Del have none on
+// the original PC keyboard and stay the plain key.
+uint8_t ctrl_cursor_scan(uint8_t plain) {
+  switch (plain) {
+    case scan::kLeft: return 0x73;
+    case scan::kRight: return 0x74;
+    case scan::kEnd: return 0x75;
+    case scan::kPgDn: return 0x76;
+    case scan::kHome: return 0x77;
+    case scan::kPgUp: return 0x84;
+    default: return plain;
+  }
+}
+
+// A plain key with modifiers held; the plain key itself where the PC has no code for the two.
+std::optional<Key> modified_key(std::optional<Key> k, int mods) {
+  if (!k || k->ascii != 0) return k;
+  const uint8_t s = k->scan;
+  if ((s >= scan::kF1 && s <= scan::kF10) || s == scan::kF11 || s == scan::kF12)
+    k->scan = modified_function_scan(s, mods);
+  else if ((mods & kCtrlBit) && !(mods & kAltBit))
+    k->scan = ctrl_cursor_scan(s);
+  return k;
+}
+
 // Alt with a character: letters give their key's scan code, the top row 78h-83h.
 std::optional<Key> alt_key(uint8_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Key{0, scan_code_for(uint8_t(c | 0x20))};
@@ -81,8 +136,9 @@
     held_.erase(0, n);
     return true;
   };
-  // A sequence cut short: wait for the rest, or, when nothing more comes, the ESC was the key.
-  auto unfinished = [&]() { return final ? consume(1, kEscKey) : false; };
+  // A sequence cut short: wait for the rest, or, when nothing more comes or it grows too long,
+  // the ESC was the key.
+  auto unfinished = [&]() { return final || h.size() > kLongestSequence ? consume(1, kEscKey) : false; };
 
   uint8_t b = uint8_t(h[0]);
   if (b == uint8_t(kEsc)) {
@@ -96,18 +152,28 @@
       size_t i = 2;
       while (i < h.size() && h[i] >= 0x30 && h[i] <= 0x3F) ++i;  // parameters
       while (i < h.size() && h[i] >= 0x20 && h[i] <= 0x2F) ++i;  // intermediates
-      if (i >= h.size()) return i > kLongestSequence ? consume(1, kEscKey) : unfinished();
+      if (i >= h.size()) return unfinished();
       char f = h[i];
       if (f < 0x40 || f > 0x7E) return consume(1, kEscKey);  // not a sequence after all
-      int first = 0;
-      for (size_t j = 2; j < i && h[j] >= '0' && h[j] <= '9' && first < 1000; ++j) first = first * 10 + (h[j] - '0');
-      // Modifiers (ESC [ 1 ; 5 A) are dropped; unknown sequences (mouse, focus) give no key.
-      return consume(i + 1, f == '~' ? tilde_key(first) : final_key(f));
+      const int first = parameter(h, i, 0);
+      // The second parameter holds the modifiers (ESC [ 1 ; 5 C is Ctrl-Right); some terminals
+      // send ^ for ~ with Ctrl. Unknown sequences (mouse, focus) give no key.
+      const int mods = modifiers(parameter(h, i, 1));
+      if (f == '^') return consume(i + 1, modified_key(tilde_key(first), mods | kCtrlBit));
+      return consume(i + 1, modified_key(f == '~' ? tilde_key(first) : final_key(f), mods));
     }
     if (h[1] == 'O') {
-      if (h.size() == 2) return unfinished();
-      if (h[2] == 'M') return consume(3, Key{13, 0x1C});  // keypad Enter
-      return consume(3, final_key(h[2]));
+      size_t i = 2;
+      while (i < h.size() && ((h[i] >= '0' && h[i] <= '9') || h[i] == ';')) ++i;  // modifiers: ESC O 5 P
+      if (i >= h.size()) return unfinished();
+      char f = h[i];
+      if (i > 2 && (f < 0x40 || f > 0x7E)) return consume(i, std::nullopt);  // no final character
+      if (f == 'M') return consume(i + 1, Key{13, 0x1C});  // keypad Enter
+      if (f >= 'a' && f <= 'd')  // Ctrl with a cursor key, as some terminals send it
+        return consume(i + 1, modified_key(final_key(char(f - 'a' + 'A')), kCtrlBit));
+      const int second = parameter(h, i, 1);
+      const int mods = modifiers(second ? second : parameter(h, i, 0));
+      return consume(i + 1, modified_key(final_key(f), mods));
     }
     // A terminal sends Alt with a letter or digit as ESC and the character: the PC's Alt key
     // gives the key's scan code and ASCII 0.
